In the inspector's in-game test, a failed wait for the window is slow and says too little. `window_shows` keeps polling until the wait limit even when the game's run is already over and the rows can no longer change. If the last poll cannot read the panel file, the failure prints no rows, although the comment promises them as last seen. A failed wait should finish soon after the run is over, and say why it stopped and which texts were missing or unexpected. It should show the last rows read, or state that none were. What counts as a match stays as it is.

`window_shows` polls the panel file every 25 milliseconds until the rows hold each text of `shown` and no text of `absent`, and it gives up only at the deadline. The comment above it promises that a failure carries the rows as they were last seen. Two things in the loop work against a useful failure: it assigns `rows` on every pass, whatever the read gave, and it knows nothing of the thread that runs the game.

The first is a plain bug. `rows = panel()` overwrites the previous rows even when the read gave an empty string. An empty string is an ordinary answer here: `read_written_file` returns false when the file is missing, is being replaced this moment or is empty, and all of these mean "not yet". Suppose the passes so far read "title Inspector\nopen 1\n" and the last pass before the deadline meets the file in the middle of a rename. Today the message is "the window shows:" followed by nothing, which looks as if the window never appeared. If each read goes into a local `latest` and is copied to `rows` only when it is not empty, the same sequence reports the title and open lines.

The second concerns time. `kWaitLimit` is 60 seconds, which is right for a busy machine, but it only makes sense while something can still write the file. The lambda in `start` assigns `result` when `run_program` returns, and the loop never learns of it. If the program cannot start, `run_program` gives up at once, yet a wait still polls for the full 60 seconds, and so does the next one. With an `ended` flag set after that assignment, such a wait makes one more read and fails.

The order of the flag and the read matters. If I read the panel first and looked at the flag afterwards, the game could write its final rows and end between the two, and I would fail a window that is in fact right. So `over` takes the flag before `panel()` is called: when it is true, the read that follows sees the final file. A wait for the game's last window therefore still succeeds when the game ends first. One read is enough at that point, because the writer has gone and no rename should be in flight.

The flag is a `std::atomic<bool>`, because the runner thread sets it while the test thread polls it. I considered looking at `result.finished` instead, but that is a plain field written by the other thread, so reading it before the join would be a data race. It would also stay false for a program that did not start or ran past its time limit, and those are the cases where waiting is most pointless. `runner.joinable()` does not help either, since it stays true until someone joins the thread.

Since the failure is being put right, it should also name the texts at fault. The waits take a list of texts, and comparing the list with a dump of rows by eye is tedious, above all where only spacing differs. A small static helper, `wrong_in`, returns one line for each text missing from the rows and one for each unexpected text, and an empty result means a match. Using it for the decision as well as the message keeps the two from disagreeing. The comparison remains the same substring search, so no check becomes looser. `PrintToString` quotes the texts and shows a trailing line end as an escape. `std::all_of` and `std::none_of` go from the loop, and probably nothing else needs `<algorithm>`.

Rows that were never read need their own answer. Running `wrong_in` on an empty string would list every expected text as missing, which is the very confusion the comment warns against. In that case the message says that no rows were read and lists nothing.

The existing in-game test should pin the successful path, including a final window read after the run is over. The failure path is worth checking by hand: asking for a text that never appears should end soon after the run does, with that text listed as missing below the last rows.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,7 @@
 struct RunningGame {
     test::GameFolder game;
     test::RunResult result;
+    std::atomic<bool> ended{false};  // run_program has returned: the rows change no more
     std::thread runner;
 
     RunningGame() {
@@ -42,32 +43,47 @@
         test::read_written_file(panel_file(), rows);
         return rows;
     }
-    // Waits until the window holds every text of `shown` and none of `absent`; the rows as they
-    // were last seen otherwise. Rows not read yet are never taken for a window without a text.
+    // What `rows` lacks of `shown` and holds of `absent`, a line for each; empty for a match.
+    static std::string wrong_in(const std::string& rows, const std::vector<std::string>& shown,
+                                const std::vector<std::string>& absent) {
+        std::string wrong;
+        for (const std::string& text : shown) {
+            if (rows.find(text) != std::string::npos) continue;
+            wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+        }
+        for (const std::string& text : absent) {
+            if (rows.find(text) == std::string::npos) continue;
+            wrong += "unexpected: " + ::testing::PrintToString(text) + "\n";
+        }
+        return wrong;
+    }
+    // Waits until the window holds every text of `shown` and none of `absent`, while the game
+    // runs and within the wait limit; the rows as they were last seen and what is wrong in them
+    // otherwise. Rows not read yet are never taken for a window without a text.
     ::testing::AssertionResult window_shows(const std::vector<std::string>& shown,
                                             const std::vector<std::string>& absent = {}) const {
         const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
         std::string rows;
-        while (std::chrono::steady_clock::now() < deadline) {
-            rows = panel();
-            if (rows.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                continue;
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that the rows the game wrote last are still looked at.
+            over = ended.load();
+            const std::string latest = panel();
+            if (!latest.empty()) {
+                rows = latest;
+                if (wrong_in(rows, shown, absent).empty()) return ::testing::AssertionSuccess();
             }
-            const auto has = [&](const std::string& text) {
-                return rows.find(text) != std::string::npos;
-            };
-            if (std::all_of(shown.begin(), shown.end(), has) &&
-                std::none_of(absent.begin(), absent.end(), has)) {
-                return ::testing::AssertionSuccess();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return ::testing::AssertionFailure() << "the window shows:\n" << rows;
+        const char* why = over ? "the game's run is over" : "the wait limit has passed";
+        if (rows.empty()) return ::testing::AssertionFailure() << why << "; no rows were read";
+        return ::testing::AssertionFailure() << why << "; the window last showed:\n"
+                                             << rows << "\n" << wrong_in(rows, shown, absent);
     }
     void start(const std::wstring& arguments, const std::vector<std::wstring>& environment) {
         runner = std::thread([this, arguments, environment] {
             result = test::run_program(game.exe, arguments, environment);
+            ended.store(true);
         });
     }
     ~RunningGame() {
